The crash tests check the minidump's contents closely for just one crash, a null write on the main thread. For a thread's stack overflow they only look for the probe's name in frame 0. For a null write in a thread, the fatal-signal cases, a jump to an unmapped address and two threads faulting together, they never read the dump. A dump naming the wrong signal or place there would go unnoticed. Those runs should check that Breakpad's tools read the signal from the dump, and the same crash location as crash.log for faults outside libc.

The crash handler leaves two independent accounts of a crash: the CRASH line in crash.log and the minidump. People will debug from the minidump, so it matters that both say the same thing. At present one test makes that comparison in full. It turns the rva from crash.log into the frame 0 line that minidump_stackwalk should print, and looks for that line in the tool's output.

The other runs are weaker. The thread overflow test requires one dump and a zero exit code from minidump_stackwalk, but then searches only for the text "Thread 0 (crashed)\n 0  crashprobe + 0x". Any offset inside the probe satisfies it. The thread-null test stops after checking the boot log frames, and the parameterised signal test stops at the boot log's crash line. The jump to 0x100 also ends with its boot log frames, and the concurrent run only counts its dumps.

That leaves room for real mistakes. The handler could record registers taken inside itself rather than those of the fault, or write a fixed signal number, and most of these runs would still pass. A crash in a second thread is the most likely place for such a slip, because the thread that faults is not the one the process started with.

Take an example where crash.log has rva=0x00001A2F for an overflow in the probe, while the dump's frame 0 is at offset 0x2b10. The present overflow check looks for "crashprobe + 0x" and finds it, so the test passes. With the new lines the expected text is "Thread 0 (crashed)\n 0  crashprobe + 0x1a2f\n", which is not in the walker's output, so the test fails and prints that output.

For a second example, take the abort case, whose code in crash.log is 0x00000006. Today nothing in the signal test opens the dump, so a dump carrying 0xb would pass. Afterwards the code is converted to the number 6, and the minidump_dump output must contain exception_code followed by 0x6 as a whole word. The walker's output must also contain "Crash reason:  SIGABRT".

I put the comparison into three small helpers beside runTool. readDump insists on exactly one dump, runs both tools on it and returns an AssertionResult, so a failure says whether the dump count or one of the tools was at fault. crashedFrame builds the walker's frame 0 text from a CrashLine. showsExceptionCode compares the dump's exception code with the code string from crash.log. A test then needs only a few lines to ask its own question.

The alternative is to copy the existing frame0 expression into each test. That expression has crashprobe written into it, and it cannot describe an address that belongs to no module. Another option is one large helper that checks everything at once, but the abort case needs a different set of checks from the others. Separate pieces let each test state exactly what it expects.

The jump to 0x100 needs its own branch in crashedFrame. In that run crash.log gives the module as (unknown) and the rva as zero, so joining a module name and an offset would produce nonsense. When a frame has no module, minidump_stackwalk prints the bare instruction address, so the expected text becomes "Thread 0 (crashed)\n 0  0x100\n". I can take the address from crash.addr there, because for a jump to an unmapped address the address that faulted is also the instruction pointer. The comment on the helper says so, since this does not hold for a data fault.

Abort is the case where I hold back. Its signal is raised inside libc, so frame 0 should fall in libc.so.6, but whether the dump's module list covers libc with the same base as crash.log still has to be checked. I therefore compare the frame only when inProbe is set, and for abort I check the exception code and the crash reason. The signal is what most distinguishes that case anyway.

SignalCase gains a field for the signal's name, because the walker prints names rather than numbers. I write the names into the table instead of deriving them, so each row reads as a full expectation. The tool may add a detail after the name, such as the kind of fault, so I match only the beginning of the reason. The existing null-write test uses the same loose form for SIGSEGV.

Number formats need some care. crash.log pads the rva to at least eight uppercase digits, while the walker prints lowercase hex without padding, so I parse the value and format it again in base 16. The code string keeps its 0x prefix, which toUInt accepts when the base is 16. The word boundary in the exception code pattern keeps 0x6 from matching something like 0x6f.

The two-thread run deserves the comparison as well. If the threads raced in the handler, crash.log could describe one fault and the dump another, and the counts alone would not reveal it. If both threads fault at the same instruction, which is probable, the new check cannot tell them apart. It still pins that the single dump has a valid crashed thread at the place crash.log gives. I keep the existing count of one dump as it is.

The test that already compares the dump with crash.log can use crashedFrame too, so the expected text is built in one place. The old expression fixed the name crashprobe, whereas the helper takes the name from crash.module. To keep that check as strict as before, I also require crash.module to equal run.program. In the overflow and thread-null tests, a missing CRASH line has to end the test early, because everything after it depends on the parsed fields. The overflow test does this already, and thread-null moves from EXPECT to ASSERT for it.

These tests are themselves the safeguard, so what they should pin down is agreement: same signal, same module, same offset, one dump. I rely on the dump being written the same way for every signal, which is probably so, since the overflow and concurrent runs already expect one. The added cost is two tool runs for most cases, each within runTool's existing limit. The program itself does not change.

@@ -131,6 +131,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the two Breakpad tools print for one dump.
+struct DumpText
+{
+    QString dump; // minidump_dump: the streams, field by field
+    QString walk; // minidump_stackwalk: the crash reason and the stacks
+};
+
+// Runs both tools on the dump a run left behind. Fails, saying why, unless there is exactly one
+// dump and both tools exit with 0.
+::testing::AssertionResult readDump(const ProbeRun& run, DumpText* text)
+{
+    const QStringList dumps = run.dumps();
+    if (dumps.size() != 1)
+        return ::testing::AssertionFailure() << dumps.size() << " dumps in the logs folder";
+    int rc = 0;
+    text->dump = runTool("minidump_dump", dumps.first(), &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "minidump_dump gave exit code " << rc;
+    text->walk = runTool("minidump_stackwalk", dumps.first(), &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "minidump_stackwalk gave exit code " << rc;
+    return ::testing::AssertionSuccess();
+}
+
+// Frame 0 of the crashed thread as minidump_stackwalk prints it when the dump agrees with
+// crash.log: the module's file name and the offset in lowercase hex without padding.
+QString crashedFrame(const CrashLine& crash)
+{
+    const QString head = "Thread 0 (crashed)\n 0  ";
+    // A frame in no module is printed as its bare address. That is crash.log's addr only after a
+    // jump to an unmapped address, where the address that faulted is the instruction pointer.
+    if (crash.module == "(unknown)")
+        return head + crash.addr + "\n";
+    const qulonglong offset = crash.rva.toULongLong(nullptr, 16);
+    return head + QFileInfo(crash.module).fileName() + " + 0x" + QString::number(offset, 16) + "\n";
+}
+
+// Whether minidump_dump's output has the signal number of a crash.log code: 0x0000000B in
+// crash.log is 0xb in the dump.
+bool showsExceptionCode(const QString& dump, const QString& code)
+{
+    const QString number = QString::number(code.toUInt(nullptr, 16), 16);
+    return dump.contains(QRegularExpression("exception_code\\s+=\\s+0x" + number + "\\b"));
+}
+
 } // namespace
 
 TEST(CrashHandler, NullWriteInMainThreadIsReportedWithStackAndEndsBySigsegv)
@@ -199,10 +244,18 @@
     const ProbeRun run = runProbe({"thread-null"});
     ASSERT_TRUE(run.result.crashed);
     EXPECT_EQ(run.result.signal, SIGSEGV);
-    EXPECT_TRUE(parseCrashLog(run.crashLog()).matched) << run.crashLog().toStdString();
+    const CrashLine crash = parseCrashLog(run.crashLog());
+    ASSERT_TRUE(crash.matched) << run.crashLog().toStdString();
     const QStringList frames = linesMatching(run.bootLog(), "\\[BOOT\\]   #\\d\\d ");
     ASSERT_GE(frames.size(), 2);
     EXPECT_TRUE(frames[0].contains("≈ probeNullWrite+0x"));
+
+    // The dump's crashed thread is the one that faulted, at the place crash.log gives.
+    DumpText text;
+    ASSERT_TRUE(readDump(run, &text));
+    EXPECT_TRUE(showsExceptionCode(text.dump, crash.code));
+    EXPECT_TRUE(text.walk.contains(crashedFrame(crash)))
+        << crashedFrame(crash).toStdString() << "\n" << text.walk.toStdString();
 }
 
 // Without a signal stack of its own the thread has no room left to run the handler, and the process
@@ -223,22 +276,23 @@
     EXPECT_TRUE(frames.last().contains("[BOOT]   #31 crashprobe")) << frames.last().toStdString();
     EXPECT_EQ(linesMatching(run.bootLog(), "#\\d\\d crashprobe.*≈ probeRecurse\\+0x").size(), 32);
 
-    ASSERT_EQ(run.dumps().size(), 1);
-    int rc = 0;
-    // Breakpad's stack walker must read the dump and put frame 0 of the crashed thread in the
-    // probe.
-    const QString walk = runTool("minidump_stackwalk", run.dumps().first(), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(walk.contains("Thread 0 (crashed)\n 0  crashprobe + 0x")) << walk.toStdString();
+    // Breakpad's tools must read the dump and put frame 0 of the crashed thread at the same
+    // offset in the probe as crash.log does.
+    DumpText text;
+    ASSERT_TRUE(readDump(run, &text));
+    EXPECT_TRUE(showsExceptionCode(text.dump, crash.code));
+    EXPECT_TRUE(text.walk.contains(crashedFrame(crash)))
+        << crashedFrame(crash).toStdString() << "\n" << text.walk.toStdString();
 }
 
 // One fatal-signal case: the probe argument, which also names the test, the signal the process
-// must die of, and the code crash.log must show for it.
+// must die of, the code crash.log must show for it, and the name Breakpad must read from the dump.
 struct SignalCase
 {
     const char* mode;
     int signal;
     const char* code;
+    const char* name;
     bool inProbe; // the faulting instruction is in the probe itself (not in libc)
 };
 
@@ -264,16 +318,28 @@
         EXPECT_TRUE(crash.module.endsWith("/libc.so.6")) << crash.module.toStdString();
     // The boot log's crash line carries the same code.
     EXPECT_TRUE(run.bootLog().contains(QString("[BOOT] !!! 崩溃 code=%1 ").arg(c.code)));
+
+    // The dump names the same signal, by number and by name. The tool may add a detail after the
+    // name, so only the start of the reason is compared.
+    DumpText text;
+    ASSERT_TRUE(readDump(run, &text));
+    EXPECT_TRUE(showsExceptionCode(text.dump, c.code));
+    EXPECT_TRUE(text.walk.contains(QString("Crash reason:  %1").arg(c.name))) << text.walk.toStdString();
+    // A fault in the probe itself must also be at the same offset in both reports.
+    if (c.inProbe) {
+        EXPECT_TRUE(text.walk.contains(crashedFrame(crash)))
+            << crashedFrame(crash).toStdString() << "\n" << text.walk.toStdString();
+    }
 }
 
 // Test names come from each mode, so a mode may hold only letters, digits and underscores. The
 // codes follow the signal numbers: SIGABRT 6, SIGFPE 8, SIGILL 4, SIGSEGV 11; self_test also ends
 // by SIGSEGV.
 INSTANTIATE_TEST_SUITE_P(CrashSignals, CrashHandlerSignals,
-                         ::testing::Values(SignalCase{"abort", SIGABRT, "0x00000006", false},
-                                           SignalCase{"fpe", SIGFPE, "0x00000008", true},
-                                           SignalCase{"ill", SIGILL, "0x00000004", true},
-                                           SignalCase{"self_test", SIGSEGV, "0x0000000B", true}),
+                         ::testing::Values(SignalCase{"abort", SIGABRT, "0x00000006", "SIGABRT", false},
+                                           SignalCase{"fpe", SIGFPE, "0x00000008", "SIGFPE", true},
+                                           SignalCase{"ill", SIGILL, "0x00000004", "SIGILL", true},
+                                           SignalCase{"self_test", SIGSEGV, "0x0000000B", "SIGSEGV", true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.mode; });
 
 TEST(CrashHandler, JumpIntoNoModuleGivesUnknownModuleAndStillWalksOn)
@@ -297,6 +363,13 @@
     EXPECT_TRUE(frames[0].endsWith("[BOOT]   #00 0x100 (不属于任何模块)")) << frames[0].toStdString();
     // The return address the wild call left on the stack leads back to the caller.
     EXPECT_TRUE(frames[1].contains("≈ probeJumpToNowhere+0x")) << frames[1].toStdString();
+
+    // The dump keeps the wild address too: frame 0 is the bare 0x100, in no module.
+    DumpText text;
+    ASSERT_TRUE(readDump(run, &text));
+    EXPECT_TRUE(showsExceptionCode(text.dump, crash.code));
+    EXPECT_TRUE(text.walk.contains(crashedFrame(crash)))
+        << crashedFrame(crash).toStdString() << "\n" << text.walk.toStdString();
 }
 
 // Stack pointer in unmapped memory: walking the crashed stack faults inside the handler. The report
@@ -336,6 +409,15 @@
     EXPECT_EQ(run.crashLog().count("CRASH code="), 1) << run.crashLog().toStdString();
     EXPECT_EQ(run.bootLog().count("!!! 崩溃"), 1);
     EXPECT_EQ(run.dumps().size(), 1);
+
+    // The one dump and the one CRASH line describe the same fault.
+    const CrashLine crash = parseCrashLog(run.crashLog());
+    ASSERT_TRUE(crash.matched) << run.crashLog().toStdString();
+    DumpText text;
+    ASSERT_TRUE(readDump(run, &text));
+    EXPECT_TRUE(showsExceptionCode(text.dump, crash.code));
+    EXPECT_TRUE(text.walk.contains(crashedFrame(crash)))
+        << crashedFrame(crash).toStdString() << "\n" << text.walk.toStdString();
 }
 
 TEST(CrashHandler, MinidumpIsWrittenAndReadableByBreakpadTools)
@@ -367,8 +449,8 @@
         << walk.toStdString();
     EXPECT_TRUE(walk.contains("Crash reason:  SIGSEGV"));
     // Breakpad, reading only the dump, puts the crash at the same place in the probe as crash.log does.
-    const QString frame0 =
-        QString("Thread 0 (crashed)\n 0  crashprobe + 0x%1\n").arg(crash.rva.toULongLong(nullptr, 16), 0, 16);
+    EXPECT_EQ(crash.module, run.program);
+    const QString frame0 = crashedFrame(crash);
     EXPECT_TRUE(walk.contains(frame0)) << frame0.toStdString() << "\n" << walk.toStdString();
 }
 
